When a program under test fails to start or hangs, the run's outcome says only that it did not finish, not why. Such a run should fail with its command, reason and output. The failed English help checks should also show the help text received.

RunProgram waits up to 60'000 milliseconds and reduces the result to the boolean finished. waitForFinished() returns false both when the executable cannot be started and when the program is still running at the end of the wait, so two very different faults look the same. QProcess knows which one it was, but its errorString() is never read. The end of the language test has a similar gap: its two checks on englishHelp compare the output with an expectation, yet show none of it when they fail.

I want the report to come from RunProgram itself, because it holds the process, the arguments and the output together. Adding a message at each caller would repeat the same text, and a caller that forgot to look at finished would still say nothing. ADD_FAILURE() suits this place: it is non-fatal, so it works in a function that returns a value, and the caller still gets its Outcome. The consequence is that an unfinished run now fails the test by itself, whatever the caller checks. That is right, since the comment there already says that each run ends by itself, at once.

The order matters. kill() followed by the second waitForFinished() normally replaces the error with one about a crash, so the reason has to be taken before them. The output is better read after the kill, as it is now, so that whatever a hung program wrote is included. It can be read only once, so the report uses the strings already stored in the Outcome.

Take a path where no executable exists, run with --help: today the Outcome has finished false and two empty strings. With the change, the failure also names the path, --help and Qt's reason for the failed start. For the help checks, if the text lacks "Displays version information.", the failure today is just a false condition; afterwards it includes standard output and standard error, which helps when the program refuses the option and prints no help. Runs that finish keep the same Outcome, and the conditions of both help checks stay as they are.

@@ -66,13 +66,22 @@
     process.closeWriteChannel();
     // None of these runs opens a window: each ends by itself, at once.
     const bool finished = process.waitForFinished(60'000);
+    // Taken before kill(), which puts an error of its own in the place of this one.
+    const QString reason = process.errorString();
     if (!finished) {
         process.kill();
         process.waitForFinished();
     }
-    return {finished, process.exitStatus() == QProcess::CrashExit, process.exitCode(),
-            QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    const Outcome run{finished, process.exitStatus() == QProcess::CrashExit, process.exitCode(),
+                      QString::fromLocal8Bit(process.readAllStandardOutput()),
+                      QString::fromLocal8Bit(process.readAllStandardError())};
+    if (!finished) {
+        ADD_FAILURE() << (QStringList{process.program()} + arguments).join(' ').toStdString()
+                      << " did not finish: " << reason.toStdString()
+                      << "\nstandard output: " << run.out.toStdString()
+                      << "\nstandard error: " << run.err.toStdString();
+    }
+    return run;
 }
 
 QString NoDisplayLine(const Program& program) {
@@ -120,8 +129,10 @@
     const Outcome english = RunProgram(program, {}, environment);
     EXPECT_EQ(english.err.toStdString(), NoDisplayLine(program).toStdString());
     const Outcome englishHelp = RunProgram(program, {"--help"}, environment);
-    EXPECT_FALSE(englishHelp.out.split('\n').value(1).startsWith('['));
-    EXPECT_TRUE(englishHelp.out.contains(QStringLiteral("Displays version information.")));
+    EXPECT_FALSE(englishHelp.out.split('\n').value(1).startsWith('['))
+        << englishHelp.out.toStdString();
+    EXPECT_TRUE(englishHelp.out.contains(QStringLiteral("Displays version information.")))
+        << englishHelp.out.toStdString() << englishHelp.err.toStdString();
 }
 
 TEST_P(CommandLine, VersionIsTheProjectsWithoutADisplay) {
